The service tests mostly follow the good path. They try one short diagnostic reply but no overlong one, no one-byte answers that disagree, no selector outside the list, no line that keeps sending and no missing port. A short or absent caption-data reply, a missing gai.txt and a failed product-model save are not covered either, and the glyph parsers and saved-model values have few odd inputs. Please extend the tests to these cases, and check that a glyph goes out as two frames. Operators rely on Err, a message or silence there, so regressions must show up.

The services tested here talk to real machines over a serial line, and much of their contract concerns what happens when something is wrong. The declarations in maintenance/service.h separate three outcomes of a read: the hex text, the text Err, and no value at all. The present tests exercise the first outcome well, the second through one short diagnostic reply and silence, and the third only through bad address fields.

The diagnostic table shows the gap most clearly. Its only incomplete row is selector 1 with 5 bytes, one short of the 6 that selector needs. A reader that accepted the first 6 bytes of a 7-byte reply would still pass every present row. I add rows on both sides of the right length for selectors 0 and 1, and rows of 4095 bytes for selectors 2 and 3. The link's contract says that surplus bytes followed by silence make a wrong answer, so each of these rows must read Err.

Take selector 0 with 12 bytes as an example. Today no row scripts it, so a truncated 11-byte text would go unnoticed. With the new row the peer sends 01 to 0C, the expected text is Err, and the existing check on DiagnosticReplyLength also holds, because 11 is not 12. As a selector now appears in several rows, tracing the selector alone no longer identifies a failing row, so the trace also gives the length.

The one-byte selector needs a test of its own. In the table, the peer answers both asks with the same byte, which proves that two requests go out but not that the answers are compared. In the new test the reply byte is the number of requests received so far, so the first ask gets 01 and the second 02. The service has to return Err. I check only that the line starts with two requests, because the comparison is what matters here.

A selector outside the list is a separate refusal. I use -1 and kDiagnosticSelectors, the two values just beyond the valid range, and expect no value and no write. I do not assert whether the operator gets a message, because the contract does not promise one for this case.

Noise is the third outcome, and it must not be confused with a wrong length. For selector 1 the peer sends 4 bytes every 10 ms, 200 times. The second piece already passes the 6 expected bytes, and the line then stays busy for about two seconds, far longer than the 250 ms of kServiceReadTimeoutMs. The read therefore cannot end in silence, and it must give no value and tell the operator 应答无法识别. A single burst would not do, because surplus bytes followed by silence are Err for a diagnostic read.

The caption-data read gets the same treatment with larger pieces: 256 bytes every 10 ms, which reach 4096 after 16 pieces and then continue. For the wrong length I script 4095 bytes and expect Err. A scripted answer fires once per trigger, so the second read in that test meets silence and must also give Err. I leave out a reply of exactly 4097 bytes, because the description of this read counts more than 4096 bytes as noise while the link calls surplus followed by silence a wrong answer. A test should not settle that question by guessing.

The refused address fields are an empty text, -1 and abc. I add 256, which does not fit the address byte, and 0x7 and 1e1, which a lenient number parser could take for 7 and 10. The address rules say that hexadecimal and exponents are not numbers, so each of these must give no value and one message. The check after the loop still proves that nothing beyond the first good request went out.

On the glyph side, the parser table gains the rules that its present rows leave open. If every 00H in the listing becomes 0H, two bytes lose a digit and 574 digits remain, so the listing must be refused. A word in place of the semicolon must be refused as well. Numbers before the first DB must be skipped, and a listing with no label must work. For the backup, text after the 576th digit is ignored, but a G as the last digit is not accepted. Empty text is refused by both parsers.

The missing-file test covers only the backup source. I turn it into a loop over both sources, check GlyphFileName for each, and require the single message to name gai.txt or backup_char.txt. The recorder is cleared in each round so that the count of one stays meaningful, and the check that nothing was written stays after the loop.

PrepareGlyph has no direct test, and comparing the joined bytes on the line would not reveal header and glyph merged into one write. The new test prepares the default input, compares the header 5A5BFF48CDE5 and the 288 bytes, confirms that preparing writes nothing, and then expects ReplaceGlyph to make exactly those two writes. The fixture records writes separately, so this needs no new support code. The video test gains a similar check of one write per entry.

For a port that cannot be opened, I point the link at a name that does not exist in the temporary folder and run the four services that use the line through one table. Each has to return false or no value, leave the link closed and produce one message, since the link reports the failure and its callers are meant to stop quietly. The glyph file is written first, otherwise the glyph case would fail for the wrong reason. The table holds std::function, so I include its header directly.

The product-model rows gain 3, 10 and -1, which all select model 2, and single values with a line end. A file holding 10 is useful because a check of the first character alone would take it for model 1. Today the test sees only the file after RestoreProductModel, so a SavedProductModel that rewrote the file would go unnoticed. The new lines call it first and compare the file with what was stored, which also covers the missing file.

A failed save is simulated with SetSaveFaultForTests, which the settings code provides for this purpose. After model 1 is saved, the write step is made to fail and saving model 2 must return false, with 1 still in the file. The fault is cleared before any check runs, so that a failure here cannot spread to later tests. Making the folder read-only would be an alternative, but it has no effect when the tests run as root.

@@ -4,9 +4,12 @@
  * both as an assembler listing and as hex backup lines. Each parse result can therefore be
  * compared with the bytes that produced it, and each replace with the bytes on the line. The
  * diagnostic and caption-memory reads script replies of set lengths and check the request sent and
- * the hex text returned. The product-model tests run on a fresh temporary folder per case and
- * inspect the file left behind.
+ * the hex text returned. A reply of the wrong length must read Err, while a line that keeps
+ * sending gives no value and a message. One test runs the services against a port that does not
+ * exist. The product-model tests run on fresh temporary folders and inspect the file left behind.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/linefixture.h"
@@ -73,10 +76,18 @@
         {"listing with commas", GlyphSource::Listing, QString(good).replace("H ", "H,"), false},
         {"listing with a lower-case h", GlyphSource::Listing, QString(good).replace("00H", "00h"), false},
         {"listing with a three-digit byte", GlyphSource::Listing, QString(good).replace(" 00H", " 000H"), false},
+        {"listing with a one-digit byte", GlyphSource::Listing, QString(good).replace(" 00H", " 0H"), false},
+        {"listing with a word among the bytes", GlyphSource::Listing, QString(good).replace(" ;\r\n", " X\r\n"), false},
+        {"listing with numbers before DB", GlyphSource::Listing, listing(glyph, QStringLiteral("; 48 0FFH\r\n")), true},
+        {"listing without a label", GlyphSource::Listing, listing(glyph, QString()), true},
+        {"empty listing", GlyphSource::Listing, QString(), false},
         {"backup on lines", GlyphSource::Backup, digitLines(glyph), true},
         {"backup in lower case", GlyphSource::Backup, digitLines(glyph).toLower(), true},
+        {"backup with more after the glyph", GlyphSource::Backup, digitLines(glyph) + "\r\nZZ", true},
         {"backup one digit short", GlyphSource::Backup, digitLines(glyph).chopped(1), false},
         {"backup with a blank", GlyphSource::Backup, " " + digitLines(glyph), false},
+        {"backup ending in a G", GlyphSource::Backup, digitLines(glyph).chopped(1) + "G", false},
+        {"empty backup", GlyphSource::Backup, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +163,38 @@
     }
 }
 
+TEST_F(ServiceLineTest, PreparedGlyphGoesOutAsTwoFrames)
+{
+    // The default input is the listing's glyph for 湾.
+    const QByteArray glyph = glyphBytes();
+    writeProgramFile("gai.txt", listing(glyph));
+    const GlyphInput in{};
+    EXPECT_EQ(in.character, QStringLiteral("湾"));
+    const GlyphFrames frames = PrepareGlyph(folder, in);
+    EXPECT_TRUE(frames.refusal.isEmpty()) << frames.refusal.toStdString();
+    EXPECT_EQ(frames.header, hex("5A5BFF48CDE5"));
+    EXPECT_EQ(frames.glyph, glyph);
+    EXPECT_TRUE(writes().isEmpty()) << "preparing sends nothing";
+
+    EXPECT_TRUE(ReplaceGlyph(link, op, folder, in));
+    const QList<QByteArray> expected{frames.header, frames.glyph};
+    EXPECT_EQ(writes(), expected);
+}
+
 TEST_F(ServiceLineTest, MissingGlyphFileIsToldAndNothingSent)
 {
-    // No file was written in this test, so the backup source fails, and its single message names
-    // the file it looked for.
-    EXPECT_FALSE(ReplaceGlyph(link, op, folder, {QStringLiteral("湾"), GlyphSource::Backup}));
-    ASSERT_EQ(op.messages().size(), 1);
-    EXPECT_TRUE(op.messages().first().text.contains("backup_char.txt"));
+    // No file was written in this test, so either source fails, and its single message names the
+    // file it looked for.
+    for (GlyphSource source : {GlyphSource::Listing, GlyphSource::Backup}) {
+        const QString name =
+            source == GlyphSource::Listing ? QStringLiteral("gai.txt") : QStringLiteral("backup_char.txt");
+        SCOPED_TRACE(name.toStdString());
+        op.clear();
+        EXPECT_EQ(GlyphFileName(source), name);
+        EXPECT_FALSE(ReplaceGlyph(link, op, folder, {QStringLiteral("湾"), source}));
+        ASSERT_EQ(op.messages().size(), 1);
+        EXPECT_TRUE(op.messages().first().text.contains(name));
+    }
     EXPECT_TRUE(writes().isEmpty());
 }
 
@@ -168,9 +204,13 @@
         int selector;
         int length;
         bool complete;
-    } cases[] = {{0, 11, true}, {1, 6, true}, {2, 4096, true}, {3, 4096, true}, {4, 1, true}, {1, 5, false}};
+    } cases[] = {
+        {0, 11, true}, {1, 6, true}, {2, 4096, true}, {3, 4096, true}, {4, 1, true},
+        // One byte short or one too many, then silence.
+        {0, 10, false}, {0, 12, false}, {1, 5, false}, {1, 7, false}, {2, 4095, false}, {3, 4095, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", " << c.length << " bytes");
         peer.clearReceived();
         // The reply bytes count up from 1, so a dropped or reordered byte changes the hex text.
         QByteArray reply(c.length, '\0');
@@ -197,6 +237,38 @@
     EXPECT_EQ(ReadDiagnostic(link, op, 1).value_or(QString()), QStringLiteral("Err")); // silence
 }
 
+TEST_F(ServiceLineTest, DiagnosticSelectorOutsideTheListSendsNothing)
+{
+    for (int selector : {-1, kDiagnosticSelectors}) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(ReadDiagnostic(link, op, selector).has_value());
+    }
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(ServiceLineTest, OneByteDiagnosticAnswersMustAgree)
+{
+    // Each ask gets a different byte, the number of asks so far: 01, then 02.
+    const QByteArray frame = hex("5A5BFF8904");
+    peer.setRule([frame](const QByteArray& received) {
+        if (!received.endsWith(frame))
+            return QList<ScriptedPeer::Send>{};
+        const QByteArray reply(1, static_cast<char>(received.count(frame)));
+        return QList<ScriptedPeer::Send>{{0, reply}};
+    });
+    EXPECT_EQ(ReadDiagnostic(link, op, 4).value_or(QString()), QStringLiteral("Err"));
+    EXPECT_TRUE(lineOf(2 * frame.size()).startsWith(frame + frame));
+}
+
+TEST_F(ServiceLineTest, NoiseIsToldAndGivesNoDiagnostic)
+{
+    // Four bytes every 10 ms for about two seconds: the second piece passes the six bytes of
+    // selector 1, and the line never falls silent while the read lasts.
+    peer.answer(hex("5A5BFF8901"), ScriptedPeer::stream(QByteArray(4, 'x'), 200, 10));
+    EXPECT_FALSE(ReadDiagnostic(link, op, 1).has_value());
+    EXPECT_TRUE(op.messageTexts().join('\n').contains(QStringLiteral("应答无法识别")));
+}
+
 TEST_F(ServiceLineTest, CaptionDataReadUsesTheAddressField)
 {
     // kCaptionDataBytes of FF with a different first byte, so the hex text shows both the first
@@ -212,14 +284,35 @@
     EXPECT_EQ(*text, QString::fromLatin1(memory.toHex().toUpper()));
     EXPECT_EQ(onLine(), frame);
 
-    // An empty, a negative and a non-numeric field each yield no value and one message.
-    for (const QString& field : {QString(), QStringLiteral("-1"), QStringLiteral("abc")}) {
+    // An empty field, a number outside the address byte and a text that is no plain decimal number
+    // each yield no value and one message.
+    for (const QString& field : {QString(), QStringLiteral("-1"), QStringLiteral("256"), QStringLiteral("abc"),
+                                 QStringLiteral("0x7"), QStringLiteral("1e1")}) {
         SCOPED_TRACE(field.toStdString());
         op.clear();
         EXPECT_FALSE(ReadCaptionData(link, op, field).has_value());
         EXPECT_EQ(op.messages().size(), 1);
     }
     EXPECT_EQ(onLine(), frame) << "no frame without an address";
+}
+
+TEST_F(ServiceLineTest, ShortOrAbsentCaptionDataReadsErr)
+{
+    // The scripted answer is one byte short and is given once, so the second read meets silence.
+    peer.answer(hex("5A5B071A003FE0001000"), {{0, QByteArray(kCaptionDataBytes - 1, '\xFF')}});
+    for (const char* reply : {"one byte short", "silence"}) {
+        SCOPED_TRACE(reply);
+        const auto text = ReadCaptionData(link, op, QStringLiteral("7"));
+        EXPECT_EQ(text.value_or(QString()), QStringLiteral("Err"));
+    }
+}
+
+TEST_F(ServiceLineTest, NoiseIsToldAndGivesNoCaptionData)
+{
+    // 256 bytes every 10 ms: 16 pieces make up the 4096 bytes, and the line goes on sending.
+    peer.answer(hex("5A5B071A003FE0001000"), ScriptedPeer::stream(QByteArray(256, 'x'), 200, 10));
+    EXPECT_FALSE(ReadCaptionData(link, op, QStringLiteral("7")).has_value());
+    EXPECT_TRUE(op.messageTexts().join('\n').contains(QStringLiteral("应答无法识别")));
 }
 
 TEST_F(ServiceLineTest, VideoTestSendsEachEntry)
@@ -235,8 +328,33 @@
     for (int v = 0; v < entries.size(); ++v) {
         EXPECT_TRUE(SendVideoTest(link, op, v));
         expected += hex("5A5BFF14") + char(v);
+        EXPECT_EQ(writes().size(), v + 1) << "one write per entry";
     }
     EXPECT_EQ(onLine(), expected);
+}
+
+TEST_F(ServiceLineTest, MissingPortIsToldOnceByEachService)
+{
+    // The glyph file is there, so that only the port can stop the glyph.
+    writeProgramFile("gai.txt", listing(glyphBytes()));
+    link.setDevice(dir.filePath("no-such-port"));
+    struct {
+        const char* name;
+        std::function<bool()> run; // true: something was sent or read
+    } cases[] = {
+        {"glyph", [&] { return ReplaceGlyph(link, op, folder, GlyphInput{}); }},
+        {"diagnostic", [&] { return ReadDiagnostic(link, op, 1).has_value(); }},
+        {"caption data", [&] { return ReadCaptionData(link, op, QStringLiteral("7")).has_value(); }},
+        {"video test", [&] { return SendVideoTest(link, op, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.clear();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(op.messages().size(), 1);
+        EXPECT_FALSE(link.isOpen());
+    }
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST(ProductModelTest, StartupFileSelectsAndRewrites)
@@ -247,6 +365,8 @@
         QByteArray after;
     } cases[] = {
         {"0", 0, "0"}, {"1", 1, "1"}, {"2", 2, "2"}, {"abc", 2, "2"}, {"1\r\n0", 1, "1"}, {nullptr, {}, kMissingFile},
+        // Other numbers select model 2, and a line end after the value does not count.
+        {"3", 2, "2"}, {"10", 2, "2"}, {"-1", 2, "2"}, {"0\r\n", 0, "0"}, {"1\n", 1, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "none");
@@ -256,6 +376,9 @@
         if (c.saved) {
             ASSERT_TRUE(writeFileBytes(path, c.saved));
         }
+        // Reading the saved model leaves the file as it is; restoring rewrites it.
+        EXPECT_EQ(SavedProductModel(folder), c.model);
+        EXPECT_EQ(fileBytes(path), c.saved ? QByteArray(c.saved) : kMissingFile);
         EXPECT_EQ(RestoreProductModel(folder), c.model);
         EXPECT_EQ(fileBytes(path), c.after);
         if (c.model) {
@@ -272,8 +395,21 @@
     for (int m : {2, 0, 1}) {
         ASSERT_TRUE(SaveProductModel(folder, m));
         EXPECT_EQ(fileBytes(folder.savePath(kProductModelFile)), QByteArray::number(m));
+        EXPECT_EQ(SavedProductModel(folder), m);
     }
     EXPECT_EQ(ProductModelNames(), QStringList({"VR-201", "VR-202", "VR-203"}));
 }
 
+TEST(ProductModelTest, FailedSaveKeepsTheOldModel)
+{
+    QTemporaryDir dir;
+    SettingsFolder folder(dir.path());
+    ASSERT_TRUE(SaveProductModel(folder, 1));
+    SetSaveFaultForTests([](SaveStep step, const QString&) { return step == SaveStep::Write; });
+    const bool saved = SaveProductModel(folder, 2);
+    SetSaveFaultForTests({}); // cleared before any check, so that no later test meets it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileBytes(folder.savePath(kProductModelFile)), QByteArray("1"));
+}
+
 } // namespace
